Receive handlers of dsSocket may cancel a transfer, start the next connection, or wait in an event loop of their own, and the class does not cope with this. If a handler cancels and the next connection starts at once, the rest of the old transfer can close the new one. Cancelling while the last unterminated line is delivered raises Close twice. In line mode, lines already delivered can arrive again if the transfer ends while a handler waits. An old transfer must leave its successor alone, raise Close at most once and deliver each line once, in order.

The signals of dsSocket run their handlers synchronously. When onReadyRead or finish calls deliver, the Receive handler runs in the middle of that method, and whatever the handler does to the socket has already happened when deliver returns. The present code knows this and tests m_socket after a delivery, with the rule that null means the transfer is over. That rule holds only as long as nobody opens another connection in the meantime.

It breaks because finish deliberately emits Close last, when the state is Idle and the socket is gone, so that a Close handler can start the next connection at once. A Receive handler that calls Cancel therefore runs finish, which runs the Close handler, which may call setAction(2). By the time deliver returns, m_socket is not null: it points to the socket of the next transfer. A Receive handler that calls setAction(2) directly gets the same result.

Take line mode and a chunk that exceeds the reply limit, so tooLong is true, with "one\n" as its first line. The handler cancels on "one\n" and the Close handler reconnects. Today the test in the loop passes, the search finds nothing in the emptied m_partialLine, and the final check sees tooLong and a non-null m_socket. It then calls finish with ErrorReplyTooLong, which ends a connection that has not received a byte. With the new code the loop returns directly after "one\n", and the new connection carries on.

onDisconnected and onError have the same flaw without any size limit being involved. Both call onReadyRead to collect the buffered remainder and then finish whatever m_socket points to. If the handler for that remainder starts the next connection, onDisconnected closes the new one with NoError, and onError closes it with ErrorConnection and the error text of a socket that has not failed.

finish has a related problem of its own, because it delivers the last line without checking anything afterwards. Suppose "tail" is kept without its EOL and the remote end closes. finish(NoError) delivers "tail", the handler calls Cancel, and the nested finish emits Close with 21040. The outer finish then continues and emits Close again with 0. The header promises exactly one Close per attempt, so this is a plain contract violation. If the first Close handler has reconnected, the outer call also drops the new socket. If the handler calls setAction(1) instead, which is meant to be quiet, a Close still follows.

The remedy is to ask a different question after each delivery: not whether there is a socket, but whether it is still the socket this method began with. I put that into a small file-local class, TransferGuard, which keeps a reference to m_socket and its own copy of the pointer taken at the start. isOver is true if the transfer has been dropped or replaced. The class needs no new member in dsSocket, so the header stays as it is.

A transfer counter would do the same job, but it would need a member in the header. Copying the raw pointer would nearly suffice, since the old socket is released with deleteLater and normally outlives the method on the stack. If a handler waits in an event loop of its own, however, the old socket may be deleted there, and a new one could be allocated at the same address. A QPointer becomes null in that case and cannot be mistaken for the new socket, and it costs only one include.

Such a waiting handler, for example one that opens a modal dialog, exposes another fault in line mode. The loop removes the delivered lines from m_partialLine only after the last of them has gone out. With "a\nb\nta" in the buffer, the handler for "a\n" waits, and meanwhile the remote end closes. onDisconnected calls finish, which takes all of m_partialLine as the last line and delivers "a\nb\nta". The program receives "a\n" a second time, and "b\n" does not arrive as a line of its own.

I solve this by removing each line from the buffer before it is delivered. A helper, takeLine, returns the first complete line and shortens the buffer, or marks the buffer as searched and returns an empty array. An empty array is an unambiguous answer, because a complete line contains at least its EOL character. During any delivery, m_partialLine then holds only text that has not gone out yet.

finish must use the same helper, since it can now find complete lines that an onReadyRead further up the stack has not reached. In the example it delivers "b\n", then "ta", and then emits Close. The outer onReadyRead sees that the transfer is over and returns. In the ordinary case only the unterminated tail is left, so the loop in finish runs once and delivers the same piece as today. A cancel still discards the remainder.

The search offset needs care. After a line is removed, the remaining text has not been searched, so takeLine resets the offset to 0. If no EOL is found, the offset becomes the buffer size, which keeps a long reply without line ends at linear cost. When finish hands out the tail it calls clearPartialLine, so that buffer and offset are reset together even if more data arrives during that last delivery.

Removing lines from the front one at a time could be slower than a single removal at the end. The use of qsizetype suggests Qt 6, where removal at the front of an unshared QByteArray probably just moves the start pointer. This still has to be checked, and bench/bench_linemode.cpp is the natural place to do it.

Callers that only cancel from a timer or from the window code should notice no difference, because no delivery is on the stack at that moment. The order of events is unchanged as well: the tail comes before Close, and Close comes last. What changes is the outcome of the nested cases, where the first ending is now the one that counts.

Tests should pin down the nested cases. One cancels on the first line of an oversized reply, reconnects from Close, and expects the second transfer to complete. Another cancels while the unterminated tail is delivered and expects a single Close with ErrorCancelled. A third calls setAction(1) at that point and expects no Close. The last runs a QEventLoop inside the handler for "a\n" until the server has closed, and expects "a\n", "b\n" and "ta" once each, in that order.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/dssocket.h"
 
+#include <QPointer>
 #include <QTcpSocket>
+
+namespace {
+
+// Remembers the transfer a method works for. A handler that cancels may have the next connection
+// started before it returns, and m_socket is then not null but a different socket. The QPointer
+// covers a handler that waits in an event loop of its own: the old socket can be deleted there,
+// and a new one may get the same address.
+class TransferGuard
+{
+public:
+    explicit TransferGuard(QTcpSocket *const &current) : m_current(current), m_own(current) {}
+    bool isOver() const { return m_own.isNull() || m_own.data() != m_current; }
+
+private:
+    QTcpSocket *const &m_current;  // the m_socket of the dsSocket, as it is now
+    const QPointer<QTcpSocket> m_own;
+};
+
+// Takes the first complete line, with its EOL character, off the front of buffer. Returns an empty
+// array when there is none; searched then covers the whole buffer, so that the next call looks at
+// new bytes only and a reply without line ends costs linear time.
+QByteArray takeLine(QByteArray &buffer, qsizetype &searched, char eol)
+{
+    const qsizetype end = buffer.indexOf(eol, searched);
+    if (end < 0) {
+        searched = buffer.size();
+        return QByteArray();
+    }
+    const QByteArray line = buffer.left(end + 1);
+    buffer.remove(0, end + 1);
+    // What follows the line has not been looked at yet.
+    searched = 0;
+    return line;
+}
+
+}  // namespace
 
 // Runs one TCP transfer at a time over a QTcpSocket and reports its course through signals.
 // setAction(2) creates the socket and connects its signals; onConnected starts both timers,
 // onReadyRead counts and delivers the reply, and finish returns to Idle, drops the socket and
-// emits Close. Receive handlers run inside these methods and may call Cancel, so m_socket is
-// tested again after a delivery: null means the transfer is over. Host and port must be set before
-// connecting.
+// emits Close. Receive handlers run inside these methods and may call Cancel or setAction, or wait
+// in an event loop of their own. A method that delivers therefore holds a TransferGuard and stops
+// once that says the transfer is over; m_socket alone does not tell, since it may already belong
+// to the next transfer. Host and port must be set before connecting.
 dsSocket::dsSocket(QObject *parent) : QObject(parent)
 {
     m_idle.setSingleShot(true);
@@ -129,7 +167,8 @@
 
 void dsSocket::onReadyRead()
 {
-    if (!m_socket)
+    const TransferGuard transfer(m_socket);
+    if (transfer.isOver())
         return;
     QByteArray data = m_socket->readAll();
     if (data.isEmpty())
@@ -144,33 +183,33 @@
     m_received += data.size();
     if (!data.isEmpty()) {
         if (m_lineMode) {
-            // One Receive per line, each ending with its EOL character; the rest waits. Only
-            // the new bytes are searched, so a reply without line ends costs linear time.
+            // One Receive per line, each ending with its EOL character; the rest waits. A line
+            // leaves m_partialLine before it goes out, so if the transfer ends while its handler
+            // waits, finish finds only text that has not been delivered.
             m_partialLine += data;
             const char eol = static_cast<char>(m_eolChar);
-            qsizetype start = 0;
             // With "ab" kept and "c\nde\nf" arriving, the search starts at 2 and delivers "abc\n"
             // and "de\n"; "f" stays, marked as searched.
-            for (qsizetype end; (end = m_partialLine.indexOf(eol, m_partialSearched)) >= 0;
-                 start = end + 1) {
-                m_partialSearched = end + 1;
-                QByteArray line = m_partialLine.mid(start, end + 1 - start);
+            QByteArray line = takeLine(m_partialLine, m_partialSearched, eol);
+            while (!line.isEmpty()) {
                 deliver(line);
-                if (!m_socket)
-                    return;  // a handler cancelled the transfer
+                // m_partialLine may already belong to the next transfer, so it is left alone.
+                if (transfer.isOver())
+                    return;
+                line = takeLine(m_partialLine, m_partialSearched, eol);
             }
-            m_partialLine.remove(0, start);
-            m_partialSearched = m_partialLine.size();
         } else {
             deliver(data);
         }
     }
-    if (tooLong && m_socket)
+    if (tooLong && !transfer.isOver())
         finish(ErrorReplyTooLong, QStringLiteral("Reply too long"));
 }
 
 void dsSocket::deliver(QByteArray &data)
 {
+    // The handler may end the transfer and even start the next one before this returns, so a
+    // caller asks its TransferGuard before it goes on.
     emit Receive(data);
 }
 
@@ -186,15 +225,18 @@
 
 void dsSocket::onDisconnected()
 {
-    // Whatever is still buffered belongs to the reply.
+    const TransferGuard transfer(m_socket);
+    // Whatever is still buffered belongs to the reply. A handler may start the next connection
+    // meanwhile, and that one must not be closed here.
     onReadyRead();
-    if (m_socket)
+    if (!transfer.isOver())
         finish(NoError, QString());
 }
 
 void dsSocket::onError()
 {
-    if (!m_socket)
+    const TransferGuard transfer(m_socket);
+    if (transfer.isOver())
         return;
     if (m_state == State::Connecting)
         m_connectFailed = true;
@@ -202,9 +244,9 @@
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
         return;
     // Reads what is still buffered before finish drops the socket; this may itself end the
-    // transfer.
+    // transfer, and the error is not that of a connection started since.
     onReadyRead();
-    if (m_socket)
+    if (!transfer.isOver())
         finish(ErrorConnection, m_socket->errorString());
 }
 
@@ -220,11 +262,24 @@
 {
     if (m_state == State::Idle)
         return;
+    const TransferGuard transfer(m_socket);
     // A last line without its EOL still belongs to the reply and goes out before Close, except
-    // after a cancel.
-    if (m_lineMode && !m_partialLine.isEmpty() && error != ErrorCancelled) {
-        QByteArray rest = std::exchange(m_partialLine, {});
-        deliver(rest);
+    // after a cancel. Complete lines can be left as well, when an onReadyRead further up the stack
+    // still waits for its handler; they go out first, one by one.
+    if (m_lineMode && error != ErrorCancelled) {
+        const char eol = static_cast<char>(m_eolChar);
+        while (!m_partialLine.isEmpty()) {
+            QByteArray line = takeLine(m_partialLine, m_partialSearched, eol);
+            if (line.isEmpty()) {
+                line = m_partialLine;
+                clearPartialLine();
+            }
+            deliver(line);
+            // A handler that ended the transfer has had its Close, or wants none after
+            // setAction. The state and the socket may already be those of the next transfer.
+            if (transfer.isOver())
+                return;
+        }
     }
     clearPartialLine();
     m_state = State::Idle;
